The text helpers alter or reject input without a trace. Invalid UTF-8 becomes U+FFFD, a text too long for its fixed field is shortened, and a malformed StationID text just gives false, so a garbled name or a missing station is hard to trace to its cause. When the environment variable JYT_TRACE_TEXT is set to a non-empty value, each of these cases should be reported on stderr with its reason and enough detail to find the offending input. An empty StationID text needs no report. Without the variable, nothing is printed, and results stay the same either way.

The helpers here sit between outside bytes and the rest of the program, and they lose information in three places. ValidUtf8 writes U+FFFD for every byte where SequenceLength returns 0, PutTextField copies whatever CutUtf8 leaves over, and ParseStationId returns false for five different reasons. In all three cases the caller gets a usable result or a plain false, and nobody learns what was wrong with the input. Discovery and property payloads from the network pass through TextFromField, so a device that sends a broken name shows up only as replacement characters.

The cause in the UTF-8 path is that SequenceLength already knows the reason and discards it. An unusable lead byte, a sequence with too few bytes left, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all collapse into the same 0. I therefore let it hand the reason back through an out parameter and keep 0 as the signal for invalid. The function is in the unnamed namespace, so its signature can change without affecting any other file. The combined test on cp becomes three tests in sequence, and together they reject exactly the same values.

The reports need a switch. ValidUtf8 runs on network data, and ParseStationId is also used by a fuzz target, so unconditional output would flood stderr. The public signatures have to stay as they are, which rules out a sink or a flag passed in by callers. An environment variable, JYT_TRACE_TEXT, needs no change elsewhere and works on an installed program. I read it once into a function-local static, whose initialisation is thread-safe, so a change to the environment after the first lookup has no effect. The program probably has a logging facility of its own, but nothing in this code uses one, so std::fprintf to stderr is the modest choice.

For ValidUtf8 I want one line per call, not one per bad byte. A binary blob taken for text would otherwise produce a line for every byte. The loop counts the replacements and remembers the offset and reason of the first, because later errors are often consequences of the first one. The summary gives the count, the total size, the first bad byte in hex, its offset and the reason. The lookup of the switch happens only when something was replaced, so valid text costs no more than a few local variables.

Take the five bytes "ab\xFFcd". Today ValidUtf8 returns "ab", U+FFFD, "cd" and says nothing. With the variable set it returns the same string and prints that it replaced 1 of 5 bytes, the first being 0xFF at offset 2, with the reason "invalid lead byte". For the two bytes "\xE2\x82", the lead byte asks for three bytes and only two exist, so the reason is "too few bytes left". The second byte is then examined alone and replaced as well, which makes the count 2 of 2. That count matches the two U+FFFD in the result.

In PutTextField the interesting event is a cut that is shorter than the text. I report it after the copy, with the text size, the size kept, the field size and the limit. The limit is maxBytes after it has been lowered to leave room for the terminator, so it is the value that really decided the cut. A text of 31 ASCII bytes written to a 32-byte field with maxBytes 30 is reported as cut from 31 to 30 bytes. I leave CutUtf8 itself silent, since the preview UI also uses it to shorten names for display, where a cut is expected.

ParseStationId gets a reason for each refusal: more than 8 bytes, a leading zero, a character that is no digit, or a value past 16777215. The text "0012" still returns false, but with tracing on the line shows "0012", its 4 bytes and "leading zero". The text "16777216" has 8 bytes, passes the length test and is refused by the last check, so its reason is the range. The order of the checks does not change, and *id is still written only on success.

The empty text is the one refusal I keep silent. The wall record code passes an empty string when a cell has no value, so an empty text there means absence and not a mistake. Reporting it would bury the useful lines under one for each unset cell. This requires splitting the first condition in two, with the same outcome for the caller.

The refused text may come from a file, so I do not print it raw. At most its first 16 bytes are shown, and anything outside printable ASCII appears as a question mark, which keeps control characters out of a terminal. The full byte count stands beside it, so a shortened display is recognisable. For invalid UTF-8 I print only the one byte in hex and no text.

Tests should pin down that the returned strings, field contents and booleans are the same with and without the variable. A check of the messages has to set JYT_TRACE_TEXT before the first report in the process, because the value is kept afterwards, so a separate process is the cleanest setup. Worthwhile cases are one input per reason in SequenceLength, a cut in front of a multi-byte character, the value 16777216, and the empty StationID text, which must stay quiet.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jyt {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Whether to report repaired, cut and refused texts on stderr: asked for by a
+// non-empty JYT_TRACE_TEXT in the environment, read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("JYT_TRACE_TEXT");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Reports why text is no StationID. Always false, for the caller to return.
+bool RefuseStationId(std::string_view text, const char* why) {
+    if (!Tracing()) return false;
+    // The text may come from a file: show its start, and printable ASCII only.
+    std::string shown;
+    for (char c : text.substr(0, 16)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+    std::fprintf(stderr, "utf8: \"%s\" (%zu bytes) is no StationID: %s\n", shown.c_str(),
+                 text.size(), why);
+    return false;
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; *why is
+// then the reason.
+size_t SequenceLength(std::string_view s, size_t i, const char** why) {
     auto b = [&](size_t k) { return (unsigned char)s[i + k]; };
+    auto bad = [&](const char* reason) { *why = reason; return size_t(0); };
     unsigned char c = b(0);
     if (c < 0x80) return 1;
     size_t n;
@@ -16,15 +41,17 @@
     if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return bad((c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
+    if (i + n > s.size()) return bad("too few bytes left");
     for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return bad("missing continuation byte");
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are invalid.
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMin[n]) return bad("overlong form");
+    if (cp > 0x10FFFF) return bad("value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return bad("surrogate");
     return n;
 }
 
@@ -33,9 +60,13 @@
 std::string ValidUtf8(std::string_view s) {
     std::string r;
     r.reserve(s.size());
+    size_t badCount = 0, firstBad = 0;
+    const char* firstWhy = "";
     for (size_t i = 0; i < s.size();) {
-        size_t n = SequenceLength(s, i);
+        const char* why = "";
+        size_t n = SequenceLength(s, i, &why);
         if (n == 0) {
+            if (badCount++ == 0) firstBad = i, firstWhy = why;
             r += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -43,6 +74,10 @@
             i += n;
         }
     }
+    // One line per text, however many bytes are bad.
+    if (badCount && Tracing())
+        std::fprintf(stderr, "utf8: replaced %zu of %zu bytes, first 0x%02X at offset %zu: %s\n",
+                     badCount, s.size(), unsigned((unsigned char)s[firstBad]), firstBad, firstWhy);
     return r;
 }
 
@@ -74,19 +109,24 @@
     if (maxBytes >= fieldSize) maxBytes = fieldSize ? fieldSize - 1 : 0;
     std::string_view cut = CutUtf8(text, maxBytes);
     std::memcpy(field, cut.data(), cut.size());
+    if (cut.size() < text.size() && Tracing())
+        std::fprintf(stderr, "utf8: cut a text from %zu to %zu bytes (field %zu, limit %zu)\n",
+                     text.size(), cut.size(), fieldSize, maxBytes);
 }
 
 bool ParseStationId(std::string_view text, uint32_t* id) {
-    if (text.empty() || text.size() > 8) return false;
+    // An empty text stands for an absent value and is not worth a report.
+    if (text.empty()) return false;
+    if (text.size() > 8) return RefuseStationId(text, "more than 8 bytes");
     // Records and walls are named without leading zeros: "0012" names nothing,
     // or it would reach record 12 while every text comparison misses it.
-    if (text.size() > 1 && text[0] == '0') return false;
+    if (text.size() > 1 && text[0] == '0') return RefuseStationId(text, "leading zero");
     uint32_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return RefuseStationId(text, "not a decimal number");
         v = v * 10 + uint32_t(c - '0');
     }
-    if (v > 0xFFFFFF) return false;
+    if (v > 0xFFFFFF) return RefuseStationId(text, "past 16777215");
     *id = v;
     return true;
 }
